When a set of tables fails to load or save, the error does not say where in the set it happened. A damaged save with many tables gives no hint which table is broken, where it starts, or whether the version, the number of tables or the active table's name was at fault. A negative number of tables is also reported as "-1 tables run past the end of the data", which is misleading. Errors should carry context naming the failing part, and a negative number needs its own message. Stored data, accepted input and other messages must stay unchanged.

LoadTables reads a version, a number of tables, the tables themselves and, for the game set, the name of the active table. Each of these reads can throw an Error when the data ends early or is damaged, and the present code lets that Error pass through untouched. The reader of a log then learns what a low-level read disliked, but not which of the steps was running. SaveTables has the same gap in the other direction: a failed write does not say which table was being written.

The information is at hand at the moment of failure. In the loading loop, `i`, `count` and `version` are all in scope, and the stream can report its position. None of it reaches the error. In a set of forty tables this means that someone who examines a damaged save has to step through the bytes by hand to find the broken table.

The one error that LoadTables raises itself has a different fault. The condition joins `count < 0` and the size check with an or, and both cases share one text. For a negative count, the text describes something that did not happen: nothing runs past the end, the number itself is impossible.

Error already has a place for this kind of detail. AddContext appends a line that goes to the logs and the tool output, while the message stays what the player sees. I therefore put the location into context lines and leave the messages of the lower-level reads as they are. The alternative is to catch the Error and throw a new one with a longer message, but that would change the text in the message box and would lose any context that was added further down.

Since the same catch, add and rethrow is needed at seven steps, I write it once as a small template, `WithContext`. It takes the step and a second callable that produces the line. The second callable runs only inside the catch block, so a healthy set pays for no string formatting. The template returns whatever the step returns, which keeps `version` and `count` const. It catches by reference and uses a bare `throw`, so the same exception object travels on with its message and earlier context intact. Anything that is not an Error, such as a failed allocation, passes through unchanged.

Splitting the count check gives two clear outcomes. With a stored count of -1, the present code throws "damaged tables: -1 tables run past the end of the data". The new code throws "damaged tables: the number of tables is -1", with the context line "while reading the number of game tables" when the game set is being loaded.

For a count that is too large, I keep the message and add the arithmetic behind it. Take a count of 1000 with 40 bytes left after it. The smallest table takes 18 bytes, so 18000 bytes are needed and the check fails, both today and afterwards. The message stays "damaged tables: 1000 tables run past the end of the data". The first context line is now "1000 tables need at least 18000 bytes, but 40 are left", followed by the line about reading the number of tables. The comparison is still strictly greater, so a count whose smallest size exactly equals the remaining bytes still passes, and so does a count of 0.

For a single table, the line gives its number counted from 1, the total, the byte at which it starts and the set version. If the third of five game tables starts at byte 412 in a version 100 set and its records are cut short, the context reads "while reading game table 3 of 5 (items), from byte 412, version 100", provided that the name items has already been read. Today the same failure carries nothing from LoadTables. The start position has to be taken before the class code is read, because after a failure the stream position may be anywhere inside the table.

The name needs some care. The table object is created with an empty name, and LoadFromStream probably assigns the stored name before it reads the fields, because the name comes first in the stream form. If the failure comes before that, `table->Name` is still empty and the parentheses are left out, so the line never shows an empty pair. The table must exist before the guarded step, since the context callable looks at it after the step has thrown.

The class code is discarded today, and I do not want to start rejecting unexpected values, because that would refuse data that loads now. It is still a useful hint: a strange code often means that the previous table ended in the wrong place. I keep the byte in a local variable and mention it only when the table fails to load and the code differs from `TDBTable::kClassCode`. The variable starts at `kClassCode`, so if the class code itself cannot be read, no false code is reported.

In SaveTables, I move the version write next to the count write so that both share one line about the header. The bytes still go out in the same order, version first and then count, because counting the tables writes nothing. The loop needs its own `index`, since it skips tables of the other kind and a position in `tables_` would not match the total. It advances only after a table of the requested kind has been written. The write of the active table's name gets a line as well, as does its read in LoadTables.

The state after a failure has to remain what it is now. Tables of the loaded kind are still freed after the version read and before the count read, tables read before the damage still stay in `tables_`, and a table that fails is not appended, because the `push_back` comes after the guarded step. If the active name cannot be read, `Active` keeps the index of the last appended table, or -1 for an empty set, because the assignment follows the read. Making the whole load atomic would be a different change with a different contract.

The save code loads both sets inside named sections, so an outer line such as "the game tables" probably follows mine. I still put the word game or persistent in the count and table lines, because LoadTables is also called directly and the line should make sense on its own. The small overlap in the logs is acceptable. An existing test expects an Error from a damaged game set, and the type that it expects does not change.

Tests should pin down the negative count with its new message, the oversized count with its old message and both context lines, and a set cut off inside its second table, where the context must name table 2 and the total. A game set that ends just before the active name should produce the line about that name and keep its tables. A stream that refuses writes after a given size would cover the saving side. A plain round trip with both kinds of table present should show that the saved bytes and the active table are unaffected.

@@ -2,7 +2,8 @@
  * Owns the tables through unique_ptr in a vector and tracks Active as an index into that vector.
  * Every call that erases tables therefore has to recompute or reset Active. Lookups are linear,
  * case-insensitive scans by name. Saving and loading handle one kind of table at a time: kind 0 is
- * a game table, and any other kind is persistent.
+ * a game table, and any other kind is persistent. An Error from either one gets a context line that
+ * names the part of the set that failed.
  */
 #include "params/db_manager.h"
 
@@ -12,6 +13,34 @@
 #include "resources/stream.h"
 
 namespace orin {
+
+namespace {
+
+// The word for a kind of table in context lines.
+const char* KindName(bool persistent) { return persistent ? "persistent" : "game"; }
+
+// Names one table of a set, counted from 1. An empty name (not read yet) is left out.
+std::string TableContext(const char* action, bool persistent, int32_t index, int32_t count,
+                         const std::string& name) {
+  std::string line = Format("while %s %s table %d of %d", action, KindName(persistent), index + 1,
+                            count);
+  if (!name.empty()) line += Format(" (%s)", name);
+  return line;
+}
+
+// Returns what step returns. An Error from step gets the line that context returns and is
+// rethrown. The line is built only on failure.
+template <class Step, class Context>
+auto WithContext(Step step, Context context) {
+  try {
+    return step();
+  } catch (Error& e) {
+    e.AddContext(context());
+    throw;
+  }
+}
+
+}  // namespace
 
 int TDBManager::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < tables_.size(); ++i)
@@ -90,40 +119,75 @@
 }
 
 void TDBManager::SaveTables(Stream& s, bool persistent) const {
-  WriteInt32(s, kSetVersion);
   int32_t count = 0;
   // Counts the tables of the requested kind, so the count matches the records that follow.
   for (const auto& t : tables_) count += (t->Kind != 0) == persistent;
-  WriteInt32(s, count);
+  WithContext(
+      [&] {
+        WriteInt32(s, kSetVersion);
+        WriteInt32(s, count);
+      },
+      [&] { return Format("while writing the header of the %s tables", KindName(persistent)); });
+  int32_t index = 0;  // among the tables of the requested kind
   for (const auto& t : tables_) {
     if ((t->Kind != 0) != persistent) continue;
-    WriteByte(s, t->ClassCode());
-    t->SaveToStream(s);
+    WithContext(
+        [&] {
+          WriteByte(s, t->ClassCode());
+          t->SaveToStream(s);
+        },
+        [&] { return TableContext("writing", persistent, index, count, t->Name); });
+    ++index;
   }
   if (!persistent) {
     // When Active is out of range, an empty name is written, which reads back as no active table.
     const TDBTable* active = Active >= 0 && Active < Count() ? tables_[static_cast<size_t>(Active)].get() : nullptr;
-    WriteString(s, active ? std::string_view(active->Name) : std::string_view());
+    WithContext(
+        [&] { WriteString(s, active ? std::string_view(active->Name) : std::string_view()); },
+        [] { return std::string("while writing the name of the active table"); });
   }
 }
 
 void TDBManager::LoadTables(Stream& s, bool persistent) {
   // The version is only read here. It is then passed to each table's loader.
-  const int32_t version = ReadInt32(s);
+  const int32_t version = WithContext(
+      [&] { return ReadInt32(s); },
+      [&] { return Format("while reading the version of the %s tables", KindName(persistent)); });
   // Only tables of the loaded kind are freed, so loading a game set keeps the persistent tables.
   FreeWhere(persistent);
   Active = -1;
-  const int32_t count = ReadInt32(s);
   // Class code, name length, kind, field count, record count, RecNo.
   constexpr int64_t kSmallestTable = 18;
-  // Example: a count of 1000 needs at least 18000 bytes left. This stops a damaged count from
-  // driving the loop.
-  if (count < 0 || static_cast<int64_t>(count) * kSmallestTable > s.Remaining())
-    throw Error(Format("damaged tables: %d tables run past the end of the data", count));
+  const int32_t count = WithContext(
+      [&] {
+        const int32_t n = ReadInt32(s);
+        if (n < 0) throw Error(Format("damaged tables: the number of tables is %d", n));
+        // Example: a count of 1000 needs at least 18000 bytes left. This stops a damaged count
+        // from driving the loop.
+        const int64_t needed = static_cast<int64_t>(n) * kSmallestTable;
+        const int64_t left = s.Remaining();
+        if (needed > left)
+          throw Error(Format("damaged tables: %d tables run past the end of the data", n))
+              .AddContext(Format("%d tables need at least %d bytes, but %d are left", n, needed, left));
+        return n;
+      },
+      [&] { return Format("while reading the number of %s tables", KindName(persistent)); });
   for (int32_t i = 0; i < count; ++i) {
-    ReadByte(s);  // the class code: there is one class of table
+    const int64_t start = s.GetPosition();
+    // There is one class of table, so an unexpected code is only reported if the load fails.
+    uint8_t classCode = TDBTable::kClassCode;
     auto table = std::make_unique<TDBTable>(std::string(), 0);
-    table->LoadFromStream(s, version);
+    WithContext(
+        [&] {
+          classCode = ReadByte(s);
+          table->LoadFromStream(s, version);
+        },
+        [&] {
+          std::string line = TableContext("reading", persistent, i, count, table->Name);
+          line += Format(", from byte %d, version %d", start, version);
+          if (classCode != TDBTable::kClassCode) line += Format(", class code %d", classCode);
+          return line;
+        });
     tables_.push_back(std::move(table));
     // Each appended table becomes active in turn. For a persistent set, the last table read stays
     // active.
@@ -131,7 +195,12 @@
   }
   // IndexOf searches tables of every kind. An empty name, or a name that is not found, leaves no
   // table active.
-  if (!persistent) Active = IndexOf(ReadString(s));
+  if (!persistent) {
+    const std::string name = WithContext(
+        [&] { return ReadString(s); },
+        [] { return std::string("while reading the name of the active table"); });
+    Active = IndexOf(name);
+  }
 }
 
 }  // namespace orin
